The snapshot test in this file still builds `LiveGraphs` and `GraphSnapshots` from the engine and plays a run through engine signals. The live graphs now draw from a `SpeedMeter`, and the snapshots are told of a run directly, so the test no longer fits the classes it covers. Bring it in line and keep its present checks. Also cover what the separation promises: pictures follow the meter's samples even while the display is cleared, colours change with the next run but the modem speed at once, ticks after a run save nothing, and each failing run reports once.

The test `snapshots()` constructs `LiveGraphs graphs(rig.engine, rig.settings)` and `GraphSnapshots snapshots(rig.engine, rig.store.paths(), graphs)`. Neither call matches the classes as they are declared. `LiveGraphs` takes a `const SpeedMeter &` and the settings, and `GraphSnapshots` takes the project paths and the graphs. The `ticks` helper emits `rig.engine.samplesChanged()`, but that signal belongs to `SpeedMeter`, not to `Engine`. `projectFinished` is also emitted with one argument where the engine declares a project and a file path. The file therefore cannot compile against these headers, and the snapshot schedule has no working test.

The cause is a change of responsibility. These two classes used to listen to the engine, so a test had to imitate the engine's signals to reach them. Now `GraphSnapshots` has plain entry points: `startRun`, `tick`, `endRun`, `finishRun` and `saveFinal`. The connection to the engine is made in `RunDisplay`. A test of the schedule can call those functions directly, which is shorter and says more precisely what is being exercised.

I considered building a `RunDisplay` on the rig and continuing to emit engine signals. The run signals would work that way, but the ticks would not: `Engine::speedMeter()` returns a const reference, so the test could neither feed that meter nor emit its signal without casting the const away. A real download would supply ticks, but it would need a server and fifty speed ticks for a single pair, which is slow and depends on timing. Calling the snapshot object directly avoids both problems. The price is that this file no longer covers the connections themselves; those are `RunDisplay`'s job and belong in a test of that class.

I keep `EngineRig`, because it still supplies a throw-away home, the settings, the project paths and the `contents` helper. Only the meter is separate. It gets a clock that the test controls and timer intervals of 60000 ms, and the test never runs an event loop, so no timer tick can interfere. In the snapshot test the meter stays idle: the schedule counts calls to `tick`, and the pictures may be empty without affecting file names or numbers.

The existing sequence carries over with its expected values. After 49 ticks there are 0 pairs, and the fiftieth tick writes the first pair over the old file. Ten more ticks followed by the end and completion of the run give `nextNumber()` equal to 2, and the later `saveFinal()` adds nothing. I keep the order of the old signals, so `endRun()` comes before `finishRun("setup")`, just as `displayReset` came before `projectFinished`. I also clear the graphs before both calls, since the window is presumably emptied at that moment and the last pair must still be saved.

One promise of the new interface deserves a check of its own: ticks that come after `endRun()` do not belong to the run. Fifty ticks are exactly enough to produce a pair inside a run, so fifty ticks after completion are the sharpest input. If they were still counted, a pair numbered 2 would appear and `nextNumber()` would become 3. The expected value stays 2. This check also protects the resumed run that follows, whose last pair must have the number 2.

The failure case needs a second half. At present one run with a missing folder takes 100 ticks, which is two pairs and up to four images, and the test expects one message. That would also pass if the class reported only once in its whole lifetime. The signal is documented as the first failed snapshot of a run, so I start the same project again, tick 50 times and expect a count of 2. The comment above the case has to say once per run instead of simply once.

The live graphs have no direct test here, although the snapshots depend on them, so I add one. The meter receives 14336 bytes in the first second and 7168 in the next, and each second ends with a call to `speedTick()`. With 1024-bit kilobits, which I infer from the captions, these are 112 and 56 Kbit/s. The test does not rely on that conversion: it draws the meter's own sample lists with a `SpeedGraph` styled from the settings and compares whole images. An assertion that the last instant sample is above zero ensures that the instant picture is not compared while empty.

The comparison runs after `graphs.clear()`, because `average()` and `instant()` are meant to ignore what the window shows. The average picture is compared with a drawing that takes its columns from the instant samples, which is the documented rule for that graph. I do not assert a positive average sample, since how the meter computes the average is its own concern and should be checked in its own test.

The last checks separate the two kinds of setting. When the bar colour changes to a dark green, the picture must equal the earlier one until `restyle()` is called, and must then match the new style. When the modem speed changes to 112, the picture must match without another `restyle()`, because the speed is read at every drawing. A version that read everything at the start of a run would fail the modem check, and one that read everything at each drawing would fail the colour check, provided that the default bar colour is not this same green.

@@ -4,6 +4,7 @@
 #include "progress/LiveGraphs.h"
 #include "progress/SnapshotFiles.h"
 #include "progress/SpeedGraph.h"
+#include "progress/SpeedMeter.h"
 
 #include <QDateTime>
 #include <QDir>
@@ -41,21 +42,61 @@
                qRgb(0xc0, 0xff, 0xc0));
     }
 
-    // The snapshot schedule, driven through the engine's own signals as a download emits them.
+    // The pictures are the meter's samples in the style of the settings, also while the window
+    // shows empty graphs.
+    void liveGraphs()
+    {
+        EngineRig rig;
+        qint64 now = 0;
+        SpeedMeter meter(60000, 60000, [&now] { return now; });
+        LiveGraphs graphs(meter, rig.settings);
+        const auto styled = [&rig] {
+            return SpeedGraph(SpeedGraph::Style{rig.settings.colour(Settings::Colour::GraphBack),
+                                                rig.settings.colour(Settings::Colour::GraphFore),
+                                                rig.settings.colour(Settings::Colour::GraphModem),
+                                                rig.settings.modemSpeed(),
+                                                rig.settings.showModem()});
+        };
+        graphs.restyle();
+        qint64 received = 0;
+        for (const qint64 bytes : {14336, 7168}) {
+            received += bytes;
+            meter.addBytes(bytes);
+            meter.setProgress(received, 28672);
+            now += 1000;
+            meter.speedTick();
+        }
+        QVERIFY(meter.instantSamples().constLast() > 0);
+        graphs.clear();
+        const QImage instant = graphs.instant();
+        QCOMPARE(instant, styled().draw(meter.instantSamples()));
+        QCOMPARE(graphs.average(), styled().draw(meter.averageSamples(), meter.instantSamples()));
+
+        // A new colour waits for the next run, a new modem speed does not.
+        rig.settings.setColour(Settings::Colour::GraphFore, QColor(0x00, 0x80, 0x00));
+        QCOMPARE(graphs.instant(), instant);
+        graphs.restyle();
+        QCOMPARE(graphs.instant(), styled().draw(meter.instantSamples()));
+        rig.settings.setModemSpeedText("112");
+        QCOMPARE(graphs.instant(), styled().draw(meter.instantSamples()));
+    }
+
+    // The snapshot schedule, told of each run and tick directly.
     void snapshots()
     {
         EngineRig rig;
-        LiveGraphs graphs(rig.engine, rig.settings);
-        GraphSnapshots snapshots(rig.engine, rig.store.paths(), graphs);
+        SpeedMeter meter(60000, 60000, [] { return qint64(0); });
+        LiveGraphs graphs(meter, rig.settings);
+        GraphSnapshots snapshots(rig.store.paths(), graphs);
         QSignalSpy failures(&snapshots, &GraphSnapshots::writeFailed);
         const QString folder = rig.store.paths().projectFolder("setup");
         QVERIFY(QDir().mkpath(folder));
-        const auto ticks = [&rig](int count) {
+        const auto ticks = [&snapshots](int count) {
             for (int tick = 0; tick < count; ++tick)
-                emit rig.engine.samplesChanged();
+                snapshots.tick();
         };
 
-        emit rig.engine.runStarted("setup", "setup");
+        snapshots.startRun("setup", "setup");
         ticks(49);
         QCOMPARE(SnapshotFiles(folder).pairCount(), 0);
         // A file already there is written over, keeping its times.
@@ -71,23 +112,31 @@
 
         // Completion saves what was drawn since the last pair; shutdown then has nothing new.
         ticks(10);
-        emit rig.engine.displayReset();
-        emit rig.engine.projectFinished("setup");
+        graphs.clear();
+        snapshots.endRun();
+        snapshots.finishRun("setup");
         snapshots.saveFinal();
         QCOMPARE(SnapshotFiles(folder).nextNumber(), 2);
 
+        // Ticks after the end of the run are not its own.
+        ticks(50);
+        QCOMPARE(SnapshotFiles(folder).nextNumber(), 2);
+
         // A resumed run numbers after the pairs already saved; a pair just saved leaves none.
-        emit rig.engine.runStarted("setup", "setup");
+        snapshots.startRun("setup", "setup");
         ticks(50);
         snapshots.saveFinal();
         QCOMPARE(SnapshotFiles(folder).series(1).size(), 3);
         QCOMPARE(SnapshotFiles(folder).series(2).constLast().number, 2);
         QCOMPARE(failures.count(), 0);
 
-        // A folder that cannot take the images costs the images only, told once.
-        emit rig.engine.runStarted("gone", "gone");
+        // A folder that cannot take the images costs the images only, told once a run.
+        snapshots.startRun("gone", "gone");
         ticks(100);
         QCOMPARE(failures.count(), 1);
+        snapshots.startRun("gone", "gone");
+        ticks(50);
+        QCOMPARE(failures.count(), 2);
     }
 };
 
